When the zoom scale drops, the zoom rectangle grows but keeps its corner, so near the right or bottom edge it hangs over the board and the assistant screen shows empty space. After a scale change, bring an overhanging rectangle back onto the board; one that still fits must not move.

reset calls sizeRect and then asks for a frame. The size lives in the model's bounds and the place in its transform, so the corner stays where it was while the width and height follow the new scale. That is harmless when the rectangle shrinks. When it grows near the right or bottom edge, part of it ends up beyond m_boardRect, and the assistant screen is filled partly from an area where the board has nothing.

Take a board of 1000 by 800 and an assistant screen of 1200 by 600. At scale 3 the rectangle is 400 by 200, and it may stand at x = 600, y = 500. Going to scale 2 makes it 600 by 300. Today it then spans x from 600 to 1200, so 200 units lie off the board. With the correction it shifts left by 200 and spans 400 to 1000. Its bottom is exactly 800, so y stays at 500.

I put the correction in reset, after sizeRect, because only then does getZoomRect give the new extent. sizeRect itself should keep dealing with size and colour only. It also runs from the constructor, where m_boardRect is probably not set yet. moveBy fits because this is a shift from the present place, and it needs m_zoomRect to exist, so the correction sits behind that check. Growing the rectangle around its centre would be another option, but it would move rectangles that fit, which nobody navigating the board expects.

A rectangle larger than the board cannot fit, so one edge has to win. I let the left and top edges win, so that a rectangle in the top-left corner stays there at any scale. At scale 1 the example is 1200 by 600, and it goes to x = 0, y = 200. The shift is not undone when the scale rises again. Tests should pin the overhang on each axis, an unchanged place when the rectangle fits, and the oversized case. The comment at the top of the file has to mention the exception, and the header's remark that the place stays deserves the same follow-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle on the board marking the area an assistant screen shows, and derives the
  * transform that maps this area to that screen. The rectangle's size lives in the model's bounds
- * and its place in the model's transform, so a resize leaves the place alone; getZoomRect joins
- * the two for stepping, dragging and mapping. The board rectangle and the scene have to be set
- * first: one limits the moves, the other supplies the camera.
+ * and its place in the model's transform, so a resize leaves the place alone, except that reset
+ * pulls a rectangle hanging over the board's edge back; getZoomRect joins the two for stepping,
+ * dragging, resetting and mapping. The board rectangle and the scene have to be set first: one
+ * limits the moves, the other supplies the camera.
  */
 #include "render/view/scene_zoom_view.h"
 
@@ -59,6 +60,16 @@
 void SceneZoomView::reset(float) {
     // The board stored the scale before it called: it is read from there.
     sizeRect();
+    if (m_zoomRect) {
+        // A smaller scale grows the rectangle from its corner: on a board 1000 wide, one at
+        // x = 600 that grows from 400 to 600 wide goes back to x = 400. One that fits stays. The
+        // near edges win if the rectangle is larger than the board.
+        const VLCore::Rect r = getZoomRect();
+        const VLCore::Rect& b = m_boardRect;
+        const float dx = std::max(b.left() - r.left(), std::min(0.0f, b.right() - r.right()));
+        const float dy = std::max(b.top() - r.top(), std::min(0.0f, b.bottom() - r.bottom()));
+        moveBy(dx, dy);
+    }
     invalidate(true);
 }
 
